Stepping back should leave execution counting as the user has it now. Today the counting follows the checkpoint the step is computed from. If counting was switched on after that checkpoint, one step back silently ends it and the counts disappear. If it was switched off or restarted since, the old counts come back and are reduced. We want counting that is on to stay on with the same counts, and counting that is off to stay off. An undone instruction should be taken out of the counts only if its address still has a counted execution, so that no number wraps below zero.

A step back copies the newest usable checkpoint into `replay`, runs it forward to one instruction before the present, and moves the result into `machine`. The execution counts are treated as part of that copy. `std::exchange(replay.counts, nullptr)` takes them from the checkpoint, so that the replay does not count anything twice, and `replay.counts = counts` attaches them again at the end. So the stepped-back machine gets whatever `counts` pointer the machine had when the checkpoint was taken, and `machine.counts` is never consulted.

That is right only while counting has not been switched since the checkpoint. Take a checkpoint at instruction 1000 without counts, counting switched on at 1500, and a step back from 1501. The present code reads a null `counts`, skips the decrement and hands back a machine at 1500 with no counts, so the user's profile ends there. If the caller takes a checkpoint at the moment of the switch, which it probably does, the same loss comes one step later, because going from 1500 to 1499 must start from an older checkpoint.

The opposite switch is worse. Suppose the checkpoint at 1000 holds counts and counting is switched off at 1500. A step back from 1501 attaches the old counts again and decrements them for an instruction that was never counted. If its address has 0 executions, the unsigned entry in `executions` wraps to 18446744073709551615, and the entry in `states` can wrap in the same way.

The cause is that the counts belong to the run as a whole and not to a moment of it. `Machine` says as much: copies of a machine count into the same `ExecutionCounts`, so a checkpoint never preserves old numbers, only a pointer to live ones. I therefore let checkpoints hold no counts at all. `note` clears the pointer in the copy it stores, and the replay then starts without counts, so the checkpoints taken on the way have none either. The result of the step takes `machine.counts`. I could instead keep the pointers in the checkpoints and merely ignore them, but then every checkpoint would keep switched-off counts alive for no purpose, and the replay would still need its own pointer cleared.

Keeping the present counts makes a new case reachable: stepping back past the moment when counting began. Steps undo instructions in reverse order, so each counted one is taken out before any older, uncounted one at the same address. Once the step reaches the uncounted part, the entry for the undone address is 0, and a check for 0 is enough to leave both vectors alone. The states need no check of their own, because a nonzero execution entry means that the undone instruction is the last one counted there, and its states are in the sum. I put this in a small file-local function, `uncount`, which takes the machines before and after the undone instruction. The existing exemption for a jammed instruction moves into it unchanged.

With the first example, the step from 1501 to 1500 now takes the single counted execution at that address from 1 to 0, removes its states and leaves counting on. The next step, to 1499, finds 0 at its address and changes no numbers. In the second example `machine.counts` is null, so `uncount` returns at once and the machine stays without counts. When counting has been on throughout, the checkpoint and the machine share one pointer, so the numbers come out as they do today.

A test should pin down three cases: stepping back past the switch-on keeps the same counts object with zeros in it, stepping back after a switch-off leaves `counts` null, and stepping back after a restart leaves the earlier counts untouched. A fourth should step back while counting is on throughout and compare both vectors with those of a run that stops one instruction earlier. Running forward again from before the switch-on will count instructions that were not counted the first time. I accept that, since counting is on at that point.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the one instruction that leads from `before` to `after` out of the
+// counts of `after`, if it has any. Steps back undo the latest instruction
+// first, so an address without executions left means that this one ran before
+// the counting began.
+void uncount(const Machine& before, const Machine& after) {
+    if (!after.counts || before.jammedInstruction())
+        return;
+    const std::uint16_t undone = before.cpu.pc();
+    std::uint64_t& executions = after.counts->executions[undone];
+    if (executions == 0)
+        return;
+    --executions;
+    after.counts->states[undone] -= after.states - before.states;
+}
+
+} // namespace
 
 void History::note(const Machine& machine, std::uint64_t shownSoFar, bool fromOutside) {
     if (!checkpoints.empty() && checkpoints.back().machine.instructions == machine.instructions)
@@ -10,6 +29,8 @@
              machine.instructions < checkpoints.back().machine.instructions + spacing)
         return;
     checkpoints.push_back({machine, shownSoFar});
+    // The counts are the whole run's, not this moment's: no checkpoint holds them.
+    checkpoints.back().machine.counts = nullptr;
     prune(machine.instructions);
 }
 
@@ -34,8 +55,7 @@
 
     Machine replay = checkpoints.back().machine;
     std::uint64_t shown = checkpoints.back().shown;
-    // The counts are not the replay's to add to: they drop by the one undone instruction.
-    const std::shared_ptr<ExecutionCounts> counts = std::exchange(replay.counts, nullptr);
+    // Like its checkpoint, the replay has no counts, so running it adds to none.
     while (replay.instructions < target) {
         // Checkpoints on the way, so that the next steps back run less.
         const std::uint64_t toGo = target - replay.instructions;
@@ -45,17 +65,12 @@
             shown += terminal->takeScreen().size();
         if (reason == StopReason::halted || reason == StopReason::undefinedOpcode)
             break; // a stop the run went past can only be its last instruction
-        if (replay.instructions < target && target - replay.instructions < reach) {
+        if (replay.instructions < target && target - replay.instructions < reach)
             checkpoints.push_back({replay, shown});
-            checkpoints.back().machine.counts = counts;
-        }
     }
-    if (counts && !replay.jammedInstruction()) {
-        const std::uint16_t undone = replay.cpu.pc();
-        --counts->executions[undone];
-        counts->states[undone] -= machine.states - replay.states;
-    }
-    replay.counts = counts;
+    // Counting stays as it is now, on or off, whatever it was at the checkpoint.
+    uncount(replay, machine);
+    replay.counts = machine.counts;
     machine = std::move(replay);
     shownSoFar = shown;
     return true;
